The recorder tests never check that the rest of the program hears about a recording. Global shortcuts let go of their keys on that announcement, so a missed one would keep a combination from the field or leave shortcuts dead afterwards. Cover the announcement when a recording starts, when a key ends it, and when the recorder is destroyed mid-recording, which must also deliver nothing and release the key monitor.

`KeyRecorderSession::notifier()` sends `changed()` whenever the answer of `isAnyFieldRecording()` may have changed, and the global shortcuts depend on it to let go of their keys while a field records. The tests can ask `isAnyFieldRecording()` directly, but that does not show that anyone was told. If the signal were lost, the state would still read correctly while the shortcuts held on to their keys. The last check before the closing namespace covers a recording that was stopped explicitly. The header promises the same silence when the recorder is destroyed, and that path deserves its own test.

I want a small helper next to `Monitors` that connects to the notifier and stores what `isAnyFieldRecording()` answers at the moment of each announcement. Storing the answer is better than counting signals. The header allows `changed()` whenever the state may have changed, so an exact count would pin down something it does not promise. The stored value is a `std::optional<bool>`, so a start that is never announced leaves it empty and fails the comparison with `true`. It also shows that the state is already up to date when listeners run.

The notifier is shared by the process, so it probably outlives each test. A lambda capturing the helper must therefore not stay connected after the helper is gone. Giving the connection a `QObject` member as its context ends it when the helper is destroyed. The helper is declared after `Monitors`, because `Monitors` has to be the first object in each test.

For the destruction case I hold the recorder in a `std::unique_ptr` and reset it while the field waits. The monitor may go at once or through `deleteLater()`, so the test calls `settle()` before it expects `installed` to be null. The handler copy kept in `Monitors` can still be called afterwards, because the key monitor holds the recorder weakly. Calling it then stands for a press that arrives late, and it must neither deliver nor touch the destroyed recorder.

Two inputs show the difference. With `escape`, which is key code 53, and no modifiers, a recording is cancelled. The present tests would pass even if no `changed()` followed, whereas the new one expects the stored value to go from `true` to `false`. With `f5` and `ctrl` sent after the recorder is destroyed, nothing is checked today, and the new test expects the delivery count to stay at 0. That combination is a good choice because it would be recorded if the field were still waiting, so a refused key cannot explain the silence. I expect both tests to pass with the recorder as it stands, since they ask only for what its header states.

@@ -35,6 +35,20 @@
                     return monitor;
                 },
                 [this] { ++beeps; }};
+    }
+};
+
+// Listens as the global shortcuts do, and keeps what they would learn from the last announcement.
+struct RecordingWatcher
+{
+    std::optional<bool> reported; // empty until the first announcement
+    // The notifier is shared by the whole process; this object ends the connection with the test.
+    QObject context;
+
+    RecordingWatcher()
+    {
+        QObject::connect(&KeyRecorderSession::notifier(), &ShortcutRecordingNotifier::changed, &context,
+                         [this] { reported = KeyRecorderSession::isAnyFieldRecording(); });
     }
 };
 
@@ -95,4 +109,33 @@
     EXPECT_EQ(second, 1) << "a stopped recording delivers nothing";
 }
 
+TEST(KeyRecorderSessionTest, TheNotifierAnnouncesTheStartAndTheEndOfARecording)
+{
+    Monitors monitors;
+    RecordingWatcher watcher;
+    KeyRecorderSession recorder(monitors.hooks());
+    recorder.startRecording("Pause or resume", [](const KeyRecorderInput &) {});
+    EXPECT_EQ(watcher.reported, true);
+    monitors.handler(escape, {});
+    EXPECT_EQ(watcher.reported, false);
+}
+
+TEST(KeyRecorderSessionTest, DestroyingTheRecorderEndsItsRecordingAndDeliversNothing)
+{
+    Monitors monitors;
+    RecordingWatcher watcher;
+    int delivered = 0;
+    auto recorder = std::make_unique<KeyRecorderSession>(monitors.hooks());
+    recorder->startRecording("Pause or resume", [&delivered](const KeyRecorderInput &) { ++delivered; });
+    EXPECT_EQ(watcher.reported, true);
+
+    recorder.reset();
+    EXPECT_EQ(watcher.reported, false);
+    settle();
+    EXPECT_FALSE(monitors.installed);
+    // A press that arrives late: the handler must not reach for the destroyed recorder.
+    monitors.handler(f5, ctrl);
+    EXPECT_EQ(delivered, 0);
+}
+
 } // namespace
